The quadrangle warp and the map warps (Explode, Motion, Waves) take no notice of the painter's channel switches. With blue, green or red switched off, they still overwrite that channel in the display, both with the background fill and with the warped picture. We want these warps to change just the channels that are switched on, and to leave the display's values in a switched-off channel as they were before the warp. This lets a user warp one colour channel against the others. With all three channels on, results must stay as they are today.

`PainterState` carries a `ChannelSpec` named `Channels`, whose switches `ChannelB`, `ChannelG` and `ChannelR` say which colour channels the painters may change. `WarpQuadrangle` and `RemapWarp` do not consult them. Both start with `FillBackground` when `BackFill` is set, and both then hand the display image to the image library, which writes whole pixels. A channel that the user has switched off is therefore overwritten like the other two.

The warps that go through `Visit` write through `BlendSampled`, a member of `PainterState`. How that function treats the switches still has to be checked, and I leave that path alone. The retouch painter also uses `WarpMoveSmear` in place on the work picture during a stroke, so a change there would reach beyond the Warp page. The need I can establish is in the two functions that pass the display to the library.

The plan is to copy the display's bytes of the switched-off channels before anything is written, run the fill and the library calls as they are, and then write the copied bytes back. The result in a switched-on channel is exactly what the library produces. The result in a switched-off channel is exactly what the display held when the warp began. Neither depends on how the library interpolates or on how it blends a smooth edge.

The library offers another route, the channel of interest in a region, but I decide against it. `coi` names either every channel or a single one, so two switched-on channels would need two runs of every warp, and with `fullHouse` that means two runs for each of the bands as well. It would also need a region on the display image, next to the one that `WarpQuadrangle` already attaches to `work`. Whether the geometric operations honour `coi` would have to be checked first.

Making `FillBackground` itself skip the switched-off channels does not solve the problem either, because the library would overwrite them right afterwards. It is also a public function whose stated job is to fill the display with the background colour. I keep it that way and say in its comment that it ignores the switches, so that the next reader does not take the omission for a mistake.

An example with the pixel order B, G, R: a display pixel holds (10, 20, 30), the background is (255, 255, 255), and green is off. If the pixel lies outside the quadrangle and `BackFill` is set, it ends today as (255, 255, 255). With the new lines it ends as (255, 20, 255). If the warp writes (40, 50, 60) into that pixel, today's result is (40, 50, 60) and the new one is (40, 20, 60). With all three switches on, both cases give the same values as today.

The position of the saving step matters. It has to come before `FillBackground`, or the copy would contain background colour instead of the display's own values. In `WarpQuadrangle` I place it even before `iplSetErrMode`. The copy is a `std::vector`, whose allocation can throw, and at that point the caller's error mode has not been changed yet. In `RemapWarp` it comes after the maps are built and directly before the fill, so a failed allocation there still leaves the display untouched.

The restoring step in `WarpQuadrangle` stands after `work->roi` is detached and before the status is read. It calls nothing in the library, so `ok` still reflects the warp calls. It also runs when the library refuses a quadrangle. In that case the function returns false as before and the display may hold the background or a part of the warp, but the switched-off channels have their old values back. In `RemapWarp` the restoring step simply follows `iplRemap`.

Both helpers address the picture through `DisplayBits` and `RowStride24`, the same memory that `FillBackground` fills. This relies on the `display` image being a header over those bits. The Warp page passes the form's own `DisplayImage`, so this is probably always the case, and the background fill already depends on it in the same way. The helpers touch pixel bytes only and skip any padding at the end of a row.

The cost is low. With all channels on, the list of switched-off channels is empty, so the picture is neither read nor copied and the restoring step returns at once. With one channel off, a picture of 4000 by 3000 pixels needs 12,000,000 bytes for the copy. With all three off, the warp is computed and then undone completely. I accept that waste, because skipping the calls would mean that `WarpQuadrangle` could no longer tell its caller whether the quadrangle is acceptable.

The helpers are free functions in the anonymous namespace, because they need only the painter state and no other file has to know about them. One small function turns the switches into byte offsets, and both the saving and the restoring function use it. They therefore walk the bytes in the same order, provided that the switches do not change in between. Nothing between the two steps in either warp sets them, so the copy always has the length that the restoring loop expects.

A test should switch off one channel, give the display values that differ from both the work picture and the background, and run `WarpQuadrangle` and `RemapWarp` with `BackFill` on. It should check that the switched-off channel is unchanged in every pixel, and that the other two equal the result of the same warp with all channels on. Waves suit the comparison for `RemapWarp`, because Explode and Motion draw random numbers and need a seeded generator. A refused quadrangle with a channel off deserves its own case: false is returned, and that channel is intact.

@@ -5,7 +5,8 @@
  * samples and writes. The quadrangle and map warps leave the sampling to the image library. Drags
  * and corners count y from the top while memory rows count from the bottom, so y is flipped on
  * entry. Apart from the push, which is given its buffers, these warps read the work picture and
- * write the display.
+ * write the display. The library writes whole pixels, so the quadrangle and map warps save the
+ * display's switched-off colour channels before they start and put them back at the end.
  */
 #include "Imagewarp.h"
 
@@ -25,6 +26,52 @@
 int32_t Ceil(double v)
 {
     return int32_t(std::clamp(std::ceil(v), -2.0e9, 2.0e9));
+}
+
+// The byte offsets, within a B, G, R pixel, of the colour channels that are switched off.
+std::vector<size_t> SwitchedOffChannels(const ChannelSpec& channels)
+{
+    const bool on[3] = {channels.ChannelB, channels.ChannelG, channels.ChannelR};
+    std::vector<size_t> offsets;
+    for (size_t c = 0; c < 3; ++c)
+        if (!on[c])
+            offsets.push_back(c);
+    return offsets;
+}
+
+// Copies the display's bytes of the switched-off channels, pixel by pixel and without the row
+// padding. With all three channels on the result is empty and the picture is not read.
+std::vector<uint8_t> SaveSwitchedOff(const PainterState& s)
+{
+    const std::vector<size_t> offsets = SwitchedOffChannels(s.Channels);
+    std::vector<uint8_t> saved;
+    if (offsets.empty())
+        return saved;
+    saved.resize(size_t(s.ImageWidth) * size_t(s.ImageHeight) * offsets.size());
+    uint8_t* out = saved.data();
+    for (int32_t r = 0; r < s.ImageHeight; ++r) {
+        const uint8_t* p = s.DisplayBits + size_t(r) * size_t(s.RowStride24);
+        for (int32_t x = 0; x < s.ImageWidth; ++x, p += 3)
+            for (size_t c : offsets)
+                *out++ = p[c];
+    }
+    return saved;
+}
+
+// Writes the bytes from SaveSwitchedOff back into the display. The channel switches must be the
+// same as at the time of saving, because they decide the order of the bytes.
+void RestoreSwitchedOff(PainterState& s, const std::vector<uint8_t>& saved)
+{
+    if (saved.empty())
+        return;
+    const std::vector<size_t> offsets = SwitchedOffChannels(s.Channels);
+    const uint8_t* in = saved.data();
+    for (int32_t r = 0; r < s.ImageHeight; ++r) {
+        uint8_t* p = s.DisplayBits + size_t(r) * size_t(s.RowStride24);
+        for (int32_t x = 0; x < s.ImageWidth; ++x, p += 3)
+            for (size_t c : offsets)
+                p[c] = *in++;
+    }
 }
 
 } // namespace
@@ -270,7 +317,8 @@
     });
 }
 
-// Writes pixels only; any padding at the end of a row is left alone.
+// Writes pixels only; any padding at the end of a row is left alone. The channel switches are
+// ignored here: the warps that start from this fill put the switched-off channels back themselves.
 void TWarpEngine::FillBackground()
 {
     PainterState& s = s_;
@@ -291,6 +339,9 @@
                                  const WarpSourceRect& source, int method, bool fullHouse)
 {
     PainterState& s = s_;
+    // Saved before the background fill, which would overwrite these channels, and before the error
+    // mode changes, so that a failed allocation leaves the caller's mode alone.
+    const std::vector<uint8_t> switchedOff = SaveSwitchedOff(s);
     const int oldMode = iplSetErrMode(IPL_ErrModeSilent);
     iplSetErrStatus(IPL_StsOk);
     if (BackFill)
@@ -336,6 +387,8 @@
     // The ROI belongs to a local owner, so it must be detached before returning or the work image
     // would keep a dangling pointer.
     work->roi = nullptr;
+    // Also done after a refusal, because the fill or a part of the warp may have been written.
+    RestoreSwitchedOff(s, switchedOff);
     const bool ok = iplGetErrStatus() >= 0;
     iplSetErrStatus(IPL_StsOk);
     iplSetErrMode(oldMode);
@@ -412,10 +465,14 @@
             my[j] = float(H - 1) - sy;
         }
     }
+    // Both the fill and the library write whole pixels, so the switched-off channels are saved
+    // before the first and put back after the second.
+    const std::vector<uint8_t> switchedOff = SaveSwitchedOff(s);
     if (BackFill)
         FillBackground();
     // Sampling is bilinear whatever Antialias says.
     iplRemap(work, xMap.get(), yMap.get(), display, IPL_INTER_LINEAR);
+    RestoreSwitchedOff(s, switchedOff);
 }
 
 // Corner k itself always lands on (x, y); the constraint decides only which others follow. For k =
